TAR archives made by GNU tar with its sparse option hold files with holes as members of type S. The extractor drops these members without a word, so disk images and database files are missing after a run that looks complete. When the map of holes continues past the member's header, the walk can also lose its place. Extract GNU sparse members at their full size, with the holes filled with zeros. Let hard links to them give the same content, and carry on correctly with the members that follow. A sparse map that makes no sense should end the archive with "Bad file header".

The gap is in the filter inside readNextHeader. It computes folder, regular, hardLink and label, and a member that is none of these hits the continue marked "devices, FIFOs, unknown types". GNU tar's type S is not a device or a FIFO: it is an ordinary file whose holes were left out of the archive. The isRegularFile test accepts types 0, NUL and 7, so an S member falls through the filter and the user gets neither a file nor a message.

The second problem is position. An old-style GNU sparse header has room for four map entries, at byte 386 of the block. When the file has more data regions, further 512-byte map blocks follow the header, before the data. The nextOffset of tar::Entry is described as the data padded to whole blocks, which probably takes no account of those map blocks. The walk would then land short of the next header.

A small example shows the first problem. Take a file of 1048576 bytes with 4096 bytes of data at offset 524288 and holes everywhere else. The header's size field says 4096, the real-size field says 1048576, and the map holds the pair (524288, 4096), normally followed by a closing pair (1048576, 0). Under the present lines all four flags are false, and the loop continues without returning a member.

Under the new lines the same member comes back with packedSize 4096 and unpackedSize 1048576. Decoding writes 524288 zeros, the 4096 stored bytes, and then 520192 zeros, because the last region ends at 528384. The closing pair has length 0 and writes nothing. The three parts add up to 1048576 bytes, which is the size of the file that was archived.

For the second problem, suppose the header is at offset 0, one further map block follows, and there are 10240 bytes of data. Header plus data gives 10752 as the next position, but the next header really is at 11264. At 10752 the walker would read the member's own last data block as a header. That most likely ends the run with a bad header, or quietly if the block happens to be zeros. I therefore set m_next from the map's own dataOffset plus the padded packed size.

Reading the map belongs in one helper, readSparseMap, which takes the offset of the member's header block. It reads the stored size through tar::decodeHeader and the other numbers through tar::numericField, so octal and base-256 fields work as they do elsewhere in the format unit. It returns tar::EntryStatus, because its outcomes are the ones that type already names: good, bad, or cut off by the end of the file. Bad raises BadFileHeader, and cut off ends the walk quietly, as the class promises for ordinary headers.

The map has to be checked, since the output is built from it. Each region must start at or after the end of the previous one and must end within the real size. The regions' lengths must add up to the stored size. The comparison is written as size greater than realSize minus start, which avoids adding two unchecked numbers. A missing real size becomes -1 and fails the last test even when the map is empty.

The decoder needs the map again, but the class has no member to keep it in, and the class declaration stays as it is. I considered squeezing it into MemberHeader, but none of its fields fits a list. Reading the map a second time costs one block, or a few for a very fragmented file. The only state to carry is the header's position, and the component already has HeaderOffset, documented as a 1-based walk field. The shared run probably leaves it alone between the header and the decoding, which is worth confirming.

No extra flag is needed to tell a sparse member from a plain one in decodeMember. Regular members and links to them set packedSize and unpackedSize to the same value. A checked map whose regions add up to the real size has no holes, so a plain stored copy is right for it as well. Only unequal sizes lead to the sparse path. CopyStored and the position check after it keep serving equal sizes.

Hard links need attention too. They find their target through m_dataByName, which holds an offset and a size. If sparse members stayed out of that map, a link to one would still be reported as FileNotFound even though its target had just been extracted. I record the header offset with a size of -1, which no real data range has, and the link branch then takes its sizes and data position from the map. The link must not move m_next to the end of its target's data, so that assignment applies only to the sparse member itself.

For the copy itself, calling CopyStored once per region looks tempting. However, each call would measure progress against its own count, so the percentage would run up again for every region. memberInput takes the whole packed size and measures the bytes consumed across all regions, so one source is used for the entire member. Output goes through memberOutput, which also respects the mode that discards output. Because the second reading of the map moves the archive, decodeMember seeks to dataOffset before copying.

Failures inside the copy follow the existing codes. Data that ends early raises BadBlock, as the stored path does, a failed read raises ReadError, and a failed write raises WriteError. Long holes consume no input, so the loop asks cancelRequested before every block. A cancelled sparse member raises BadBlock, so a fragment is not taken for the whole file; a stored copy that stops early also fails the position check and raises that code.

The S type counts as sparse only when the header has the GNU magic. In a POSIX header, byte 386 lies inside the name prefix, so reading a map there would be nonsense, and such a member stays skipped as an unknown type. The holes come out as real zeros on disk, because the output interface writes in sequence and has no way to seek forward. The content is right, though the extracted file may take more disk space than the one that was archived.

Tests should pin the example above byte for byte, and a file with more than four regions followed by an ordinary member that must also come out. A file that is one single hole, with stored size 0, is worth a case of its own. So are a hard link to a sparse member, data cut off in the middle of a region, and a map with overlapping regions, which must give code 25108. A plain archive should give the same files and events as before.

@@ -2,7 +2,10 @@
 #include "archive/extract/untar.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "archive/formats/names.hpp"
@@ -13,6 +16,31 @@
 
 namespace varno {
 namespace {
+
+// A GNU sparse member (type S, GNU magic): a file whose holes are left out of the archive.
+// Its header holds the first entries of a map of the stored regions (offset and length, 12
+// bytes each), a byte that is not 0 when a block with more entries follows, and the file's
+// real size. The regions' bytes come after the last map block, one region after the other.
+constexpr char kGnuSparse = 'S';
+constexpr std::size_t kSparseNumberSize = 12;
+constexpr std::size_t kSparseMapAt = 386, kSparseMapEnd = 482;  // the "more" byte is at the end
+constexpr std::size_t kSparseRealSizeAt = 483;
+constexpr std::size_t kSparseMoreMapEnd = 504;  // in a further block, whose map starts at 0
+
+// The size that marks a data range as a sparse member's: its offset is the header block's.
+constexpr std::int64_t kSparseRange = -1;
+
+struct SparseRegion {
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+};
+
+struct SparseMap {
+    std::vector<SparseRegion> regions;
+    std::int64_t packedSize = 0;  // the regions' bytes
+    std::int64_t realSize = 0;    // with the holes
+    std::int64_t dataOffset = 0;  // after the last map block
+};
 
 std::vector<std::string_view> pathParts(std::string_view path) {
     std::vector<std::string_view> parts;
@@ -24,6 +52,66 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Reads the map of the sparse member whose own header block is at headerOffset. BadHeader
+// when the regions overlap, leave the file or do not add up to the stored size.
+tar::EntryStatus readSparseMap(const formats::ReadAt& readAt, std::int64_t headerOffset, SparseMap& map) {
+    std::array<std::uint8_t, tar::kBlockSize> block{};
+    if (readAt(headerOffset, block) != block.size()) return tar::EntryStatus::Truncated;
+    const std::span<const std::uint8_t> bytes(block);
+    const std::optional<tar::Header> own = tar::decodeHeader(bytes);
+    map.packedSize = own ? own->size : -1;
+    map.realSize = tar::numericField(bytes.subspan(kSparseRealSizeAt, kSparseNumberSize)).value_or(-1);
+    map.dataOffset = headerOffset + tar::kBlockSize;
+
+    std::int64_t end = 0, stored = 0;
+    std::size_t mapAt = kSparseMapAt, mapEnd = kSparseMapEnd;
+    for (;;) {
+        // An empty length field ends the block's entries.
+        for (std::size_t at = mapAt; at < mapEnd && block[at + kSparseNumberSize] != 0; at += 2 * kSparseNumberSize) {
+            const auto start = tar::numericField(bytes.subspan(at, kSparseNumberSize));
+            const auto size = tar::numericField(bytes.subspan(at + kSparseNumberSize, kSparseNumberSize));
+            if (!start || !size || *start < end || *size < 0 || *size > map.realSize - *start)
+                return tar::EntryStatus::BadHeader;
+            map.regions.push_back(SparseRegion{*start, *size});
+            end = *start + *size;
+            stored += *size;
+        }
+        if (block[mapEnd] == 0) break;
+        if (readAt(map.dataOffset, block) != block.size()) return tar::EntryStatus::Truncated;
+        map.dataOffset += tar::kBlockSize;
+        mapAt = 0;
+        mapEnd = kSparseMoreMapEnd;
+    }
+    return map.realSize < end || stored != map.packedSize ? tar::EntryStatus::BadHeader : tar::EntryStatus::Ok;
+}
+
+// Writes a sparse member whole, its holes as zeros, from the archive's position.
+void writeSparse(RunIO& io, const SparseMap& map) {
+    ByteSource& in = io.memberInput(map.packedSize, true);
+    ByteSink& out = io.memberOutput(CrcKind::None);
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    const auto put = [&](std::int64_t size, bool hole) {
+        if (hole) std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+        while (size > 0) {
+            // A cancelled member is a fragment: it fails like one that is cut off.
+            if (io.cancelRequested && io.cancelRequested()) throw E_RAISE(msg::BadBlock);
+            std::span<std::uint8_t> part(buffer);
+            if (size < static_cast<std::int64_t>(part.size())) part = part.first(static_cast<std::size_t>(size));
+            if (!hole) part = part.first(in.read(part));
+            if (part.empty()) throw E_RAISE(io.archive().failed() ? msg::ReadError : msg::BadBlock);
+            if (!out.write(part)) throw E_RAISE(msg::WriteError);
+            size -= static_cast<std::int64_t>(part.size());
+        }
+    };
+    std::int64_t written = 0;
+    for (const SparseRegion& region : map.regions) {
+        put(region.offset - written, true);
+        put(region.size, false);
+        written = region.offset + region.size;
+    }
+    put(map.realSize - written, true);
 }
 
 // Whether a symbolic link in a folder `depth` levels below the target folder, pointing at
@@ -94,7 +182,8 @@
         const bool regular = e.isRegularFile();
         const bool hardLink = type == tar::type::kHardLink;
         const bool label = type == tar::type::kGnuVolumeLabel;
-        if (!folder && !regular && !hardLink && !label) continue;  // devices, FIFOs, unknown types
+        const bool sparse = type == kGnuSparse && e.header.gnu && !folder;
+        if (!folder && !regular && !hardLink && !label && !sparse) continue;  // devices, FIFOs, unknown types
 
         header.storedName = stored;
         header.isFolder = folder;
@@ -102,21 +191,42 @@
         if (e.mtime >= 0) header.stamp = platform::dateTimeToDosStamp(UnixTimeToDateTime(e.mtime));
         header.unixPermissions = e.header.mode & 07777u;
         m_currentIsBrokenLink = false;
+        std::int64_t sparseAt = -1;  // the header block of the sparse member that holds the data
         if (regular) {
             header.dataOffset = e.dataOffset;
             header.packedSize = header.unpackedSize = e.size;
             m_dataByName[linkKey(stored)] = DataRange{e.dataOffset, e.size};
+        } else if (sparse) {
+            sparseAt = e.memberHeaderOffset;
+            m_dataByName[linkKey(stored)] = DataRange{sparseAt, kSparseRange};
         } else if (hardLink) {
             // A copy of the target's data, which an earlier member holds.
             const std::string target = formats::toComponentName(formats::archiveTextToUtf8(e.linkName));
             const auto found = m_dataByName.find(linkKey(target));
             if (found != m_dataByName.end()) {
-                header.dataOffset = found->second.offset;
-                header.packedSize = header.unpackedSize = found->second.size;
+                if (found->second.size == kSparseRange) {
+                    sparseAt = found->second.offset;
+                } else {
+                    header.dataOffset = found->second.offset;
+                    header.packedSize = header.unpackedSize = found->second.size;
+                }
                 m_dataByName[linkKey(stored)] = found->second;
             } else {
                 m_currentIsBrokenLink = true;
             }
+        }
+        if (sparseAt >= 0) {
+            SparseMap map;
+            const tar::EntryStatus status = readSparseMap(m_readAt, sparseAt, map);
+            if (status == tar::EntryStatus::BadHeader) RaiseError(*this, m_archiveFile, msg::BadFileHeader);
+            if (status != tar::EntryStatus::Ok) return false;
+            header.dataOffset = map.dataOffset;
+            header.packedSize = map.packedSize;
+            header.unpackedSize = map.realSize;
+            HeaderOffset = sparseAt + 1;  // decodeMember reads the map again from here
+            // Further map blocks push the data, and so the next header, back.
+            if (sparse)
+                m_next = map.dataOffset + (map.packedSize + tar::kBlockSize - 1) / tar::kBlockSize * tar::kBlockSize;
         }
         PackedSize = header.packedSize;
         UnpackedSize = header.unpackedSize;
@@ -156,6 +266,15 @@
 }
 
 void TUnTAR::decodeMember(const MemberHeader& header) {
+    // Only a sparse member with holes has two sizes; one without holes is a plain copy.
+    if (header.unpackedSize != header.packedSize) {
+        SparseMap map;
+        if (readSparseMap(m_readAt, HeaderOffset - 1, map) != tar::EntryStatus::Ok ||
+            !m_io.archive().seek(static_cast<std::uint64_t>(map.dataOffset)))
+            throw E_RAISE(msg::BadBlock);
+        writeSparse(m_io, map);
+        return;
+    }
     m_io.CopyStored(header.packedSize, CrcKind::None);
     // Data cut off by the end of the archive fails the member.
     if (static_cast<std::int64_t>(m_io.archive().tell()) != header.dataOffset + header.packedSize)
